What a graph drag handle draws partly depends on the paint call. A vertical band edge is positioned against the area being repainted, so a partial repaint can leave a second line beside the real one. The other handle lines lose half their stroke at the edge of the graph. The pitch-tracking icon is enlarged from a 48-pixel picture on high display scales and looks soft. Handle lines should keep their place whatever area is repainted and show their full stroke at the graph's edges, and the pitch icon should be sharp at high scales. Elsewhere the look should stay as it is.

I start with GraphHandleBandWidthGain::paint, because that is where a wrong picture can appear. For handleType 3 it reads g.getClipBounds() and limits the line's centre to that rectangle, less half the thickness on each side. The stated aim is to keep the whole stroke visible. However, the clip of a paint call is not the visible part of the component. It is the visible part intersected with whatever is being repainted at that moment, and that can be a narrow strip.

Take a band edge 11 pixels wide, at rest, with its line at local x 5.5 and thickness 0.75. When the whole component is repainted, the limits are 0.375 and 10.625, and the line is drawn at 5.5. If something invalidates only the strip from 8 to 11, the limits become 8.375 and 10.625, so the line is drawn at 8.375. The old line at 5.5 lies outside the strip and stays on screen, which gives two lines until the next full repaint.

The intent behind that limit is still right. A band edge at the left border of its graph has half its stroke outside the parent, and moving the centre inwards keeps the line at full weight. What I need is the same limit taken from a rectangle that does not depend on the paint call.

The component can supply that rectangle itself. Its local bounds, intersected with the bounds of each parent converted through getLocalArea, give the part that the parents leave visible. For a full repaint of an ordinary handle this is the rectangle the clip describes, so the vertical band edge keeps its present position there. For a partial repaint it does not shrink. I walk all the parents and not just the first, because the clip also reflects every ancestor.

Limiting to the local bounds alone would be simpler, but it would lose the case the limit exists for. If a handle sits at x -5 in its parent and its line is at parent x 0, the local position is 5 and the visible part runs from 5 to 11. Local bounds would leave the centre at 5 and cut off half of the stroke. With the parents included, a 0.75 line moves to 5.375 and is drawn whole.

One corner needs a decision. If a handle lies entirely outside a parent, or the parent has no size yet, the intersection is empty. Nothing reaches the screen then, but a snapshot of the component still calls paint, and limiting to an empty rectangle would push the line to the component's corner. I fall back to the local bounds in that case, so such a snapshot shows the line where it belongs.

The horizontal line of the band handle and both lines of GraphDragHandle::paint have no limit at all. A hovered gain bar at local y 5, with the visible part starting at 5, is drawn from 4.25 to 5.75, so only the lower half of its 1.5 stroke shows. With the shared limit its centre becomes 5.75 and the stroke runs from 5 to 6.5. It makes little sense to protect one of four lines, so all four go through the same two small drawing functions.

I keep the thicknesses exactly as they are: 1.25 and 0.75 for the plain handle, and 1.5 against 0.5 or 0.75 for the band handle. I also keep the rule that the upper limit never falls below the lower one, since juce::jlimit expects ordered limits. A visible part narrower than the stroke therefore still yields a defined position. A line whose stroke already fits does not move, and one at a border moves by at most half its thickness when its centre is on that border.

I do not apply this to the dot. The dot marks a point, and shifting it by up to half its diameter would separate it from the value it stands for. The icons would not gain either, because the component's own bounds would probably cut them on the other side. The types handed to paintLibraryType have their own drawing code and stay as they are.

The second dependence on the paint call is in GraphHandleTrackPitch::paint. The first paint builds a 48 by 48 image, and every later paint scales that image into a 20-pixel box, or 18 while dragging, whatever the display. At scale 2 the box covers 40 physical pixels and the image is still large enough. At scale 3 the box covers 60 physical pixels, so the image is enlarged by 1.25 and the fork's edges blur.

Filling the path directly on every paint would be sharp, but the shadow would then be blurred again on each repaint, which the cached image avoids. I keep the image and choose its side from the physical scale of the graphics context: the 20-pixel box times that scale, rounded up, and at least 48. Scale 3 gives 60. Scales 1 and 2 both give 48, so the picture there is unchanged. The image is rebuilt only when the required side differs from its width, which also covers the first paint, because a null image has width 0, and a window moved to another display.

The layout inside the image has to grow with the side. The disc occupies 36 of 48 pixels and the shadow radius is 4, so for a side of 60 they become 45 and 5. I compute these sizes explicitly and do not put a scaling transform on the image's graphics context, because DropShadow probably renders its mask in unscaled units and would then be enlarged itself. The side always comes from the 20-pixel box, so starting a drag, which draws into 18 pixels, does not trigger a rebuild.

The scheme colour is still fixed into the image when it is built. A scheme change rebuilds the whole editor window, so the cached image does not have to follow later colour changes. I only correct the comments that say the image is built on first paint alone or is always 48 pixels wide. The size helper needs std::max and std::ceil, so I include the algorithm header explicitly next to cmath.

A test should paint a type 3 band handle once in full and once with the clip reduced to a strip beside the line, and require that the strip matches the same area of the full picture. Another should place each of the four lines on a parent's border and check that the full stroke lies inside. For the icon, painting through a context scaled by 3 should leave iconImage 60 pixels wide, and painting at scale 1 should leave it 48 wide. Painting again at the same scale should keep the same image.

@@ -3,8 +3,9 @@
  * as a dot, 2 as a horizontal line and 3 as a vertical line, and passes every other type to
  * paintLibraryType. Three derived handles replace paint: band width and gain lines that thicken
  * while hovered or dragged, a remove-band icon scaled from a path, and a pitch-tracking icon
- * rendered once into a cached image. Positions come from clampedPixelX and clampedPixelY, made
- * local by subtracting the component's own position, and colours from the scheme through scheme().
+ * rendered into an image that is cached for the display's scale. Positions come from clampedPixelX
+ * and clampedPixelY, made local by subtracting the component's own position; lines are then kept
+ * wholly inside the visible part of the component. Scheme colours come through scheme().
  */
 #include "gui/GraphDragHandle.h"
 
@@ -12,12 +13,79 @@
 #include "editor/LookNFeel.h"
 #include "editor/SchemeColour.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qrel
 {
 namespace
 {
+    // The pitch-tracking icon is laid out in an image of 48 pixels a side, which is drawn into a
+    // box of 20 logical pixels. Larger images keep the same proportions.
+    constexpr int trackIconMinimumSide = 48;
+    constexpr float trackIconBoxSide = 20.0f;
+
+    // The part of the component that its parents leave visible, in its own coordinates. Unlike the
+    // clip bounds of a paint call, it does not shrink to the area being repainted. When nothing is
+    // visible, as for a snapshot of a handle outside its parent, it is the whole component.
+    juce::Rectangle<float> visibleArea (const juce::Component& component)
+    {
+        const auto whole = component.getLocalBounds();
+        auto area = whole;
+        for (auto* parent = component.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+            area = area.getIntersection (component.getLocalArea (parent, parent->getLocalBounds()));
+        return (area.isEmpty() ? whole : area).toFloat();
+    }
+
+    // Keeps a line's centre half a thickness inside the limits so the whole stroke stays visible,
+    // e.g. limits from 0 to 100 with thickness 1.5 give 0.75 to 99.25; the max keeps the upper
+    // limit from falling below the lower one when the limits are closer than the stroke is thick.
+    float keepStrokeInside (float centre, juce::Range<float> limits, float thickness)
+    {
+        const float lowest = limits.getStart() + thickness * 0.5f;
+        const float highest = std::max (lowest, limits.getEnd() - thickness * 0.5f);
+        return juce::jlimit (lowest, highest, centre);
+    }
+
+    // Full-width line at the local height y.
+    void drawHorizontalHandleLine (juce::Graphics& g, const juce::Component& handle, float y, float thickness)
+    {
+        const float cy = keepStrokeInside (y, visibleArea (handle).getVerticalRange(), thickness);
+        g.drawLine (0.0f, cy, (float) handle.getWidth(), cy, thickness);
+    }
+
+    // Full-height line at the local position x.
+    void drawVerticalHandleLine (juce::Graphics& g, const juce::Component& handle, float x, float thickness)
+    {
+        const float cx = keepStrokeInside (x, visibleArea (handle).getHorizontalRange(), thickness);
+        g.drawLine (cx, 0.0f, cx, (float) handle.getHeight(), thickness);
+    }
+
+    // Side of the icon image that covers the box without enlargement, e.g. 60 at a display scale
+    // of 3; scales up to 2.4 use the minimum.
+    int trackIconSideFor (juce::Graphics& g)
+    {
+        const float physicalSide = trackIconBoxSide * g.getInternalContext().getPhysicalPixelScaleFactor();
+        return std::max (trackIconMinimumSide, (int) std::ceil (physicalSide));
+    }
+
+    juce::Image renderTrackIcon (int side, juce::Colour colour)
+    {
+        // The sizes are multiplied out, not left to a transform, so that the shadow is rendered at
+        // the image's full resolution too.
+        const float unit = (float) side / (float) trackIconMinimumSide;
+        juce::Image image (juce::Image::ARGB, side, side, true);
+        juce::Graphics ig (image);
+        auto path = GraphHandleTrackPitch::createIconPath();
+        // The icon fills 36 of 48 units, leaving a margin for the shadow of 4 units.
+        const auto box = juce::Rectangle<float> (36.0f * unit, 36.0f * unit).withCentre ({ 24.0f * unit, 24.0f * unit });
+        path.applyTransform (path.getTransformToScaleToFit (box, true));
+        juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 191), juce::roundToInt (4.0f * unit), {}).drawForPath (ig, path);
+        ig.setColour (colour);
+        ig.fillPath (path);
+        return image;
+    }
+
     // Scales the alpha by factor and rounds, capped at 255, e.g. alpha 200 times 0.35 gives 70.
     juce::Colour alphaTimes (juce::Colour c, float factor)
     {
@@ -50,7 +118,6 @@
     const float cx = clampedPixelX - (float) getX(), cy = clampedPixelY - (float) getY();
     const juce::Point<float> c (cx, cy);
     const bool pressed = isMouseButtonDown();
-    const float w = (float) getWidth(), h = (float) getHeight();
 
     switch (handleType)
     {
@@ -59,12 +126,12 @@
             break;
         case 2:
             g.setColour (colour);
-            // Full-width line at the handle's height, 1.25 thick while hovered, 0.75 otherwise.
-            g.drawLine (0.0f, cy, w, cy, mouseOver ? 1.25f : 0.75f);
+            // Both kinds of line are 1.25 thick while hovered, 0.75 otherwise.
+            drawHorizontalHandleLine (g, *this, cy, mouseOver ? 1.25f : 0.75f);
             break;
         case 3:
             g.setColour (colour);
-            g.drawLine (cx, 0.0f, cx, h, mouseOver ? 1.25f : 0.75f);
+            drawVerticalHandleLine (g, *this, cx, mouseOver ? 1.25f : 0.75f);
             break;
         default:
             // The other types are library drawings that no product display uses.
@@ -80,22 +147,9 @@
     g.setColour (colour);
     // Types other than 2 and 3 draw nothing for this handle.
     if (handleType == 2)
-    {
-        const float cy = clampedPixelY - (float) getY();
-        g.drawLine (0.0f, cy, (float) getWidth(), cy, strong ? 1.5f : 0.5f);
-    }
+        drawHorizontalHandleLine (g, *this, clampedPixelY - (float) getY(), strong ? 1.5f : 0.5f);
     else if (handleType == 3)
-    {
-        const float thickness = strong ? 1.5f : 0.75f;
-        const auto clip = g.getClipBounds().toFloat();
-        // Keeps the line's centre half a thickness inside the clip bounds so the whole stroke
-        // stays visible, e.g. a clip from 0 to 100 with thickness 1.5 gives 0.75 to 99.25; the max
-        // keeps the upper limit from falling below the lower one when the clip is narrower than
-        // the stroke.
-        const float cx = juce::jlimit (clip.getX() + thickness * 0.5f, std::max (clip.getX() + thickness * 0.5f, clip.getRight() - thickness * 0.5f),
-                                       clampedPixelX - (float) getX());
-        g.drawLine (cx, 0.0f, cx, (float) getHeight(), thickness);
-    }
+        drawVerticalHandleLine (g, *this, clampedPixelX - (float) getX(), strong ? 1.5f : 0.75f);
 }
 
 //==============================================================================
@@ -167,21 +221,13 @@
 
 void GraphHandleTrackPitch::paint (juce::Graphics& g)
 {
-    // The icon image is built on first paint and then reused, so the scheme colour read here is
-    // fixed into it from then on.
-    if (! iconImage.isValid())
-    {
-        iconImage = juce::Image (juce::Image::ARGB, 48, 48, true);
-        juce::Graphics ig (iconImage);
-        auto path = createIconPath();
-        // The icon fills 36 of the image's 48 pixels, leaving a margin for the 4-pixel shadow.
-        path.applyTransform (path.getTransformToScaleToFit (juce::Rectangle<float> (36.0f, 36.0f).withCentre ({ 24.0f, 24.0f }), true));
-        juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 191), 4, {}).drawForPath (ig, path);
-        ig.setColour (scheme (cid::harmonic1graph));
-        ig.fillPath (path);
-    }
-
-    // The 48-pixel image is drawn scaled into a 20-pixel box, 18 while dragging.
+    // The icon image is built on first paint and reused until the display's scale asks for another
+    // size, so the scheme colour read here stays fixed in it until then. A null image has width 0.
+    const int side = trackIconSideFor (g);
+    if (iconImage.getWidth() != side)
+        iconImage = renderTrackIcon (side, scheme (cid::harmonic1graph));
+
+    // The image is drawn scaled into a box of 20 logical pixels, 18 while dragging.
     const float s = dragging ? 9.0f : 10.0f;
     const juce::Point<float> c (clampedPixelX - (float) getX(), clampedPixelY - (float) getY());
     juce::Graphics::ScopedSaveState state (g);
